In the generated demo books, taking cash out of a bank or paying cash in is a single voucher on one account. The cash box can receive 提取现金 while no bank pays it out, so money appears or vanishes between accounts and the journals cannot be compared.

These transfers should show on both sides: one voucher in the cash box and one in a bank, with the same moment, amount and handler, and opposite directions. Neither account may pay more than it holds, and the number of vouchers asked for must still be met exactly. The books for a given seed may change.

The table `kBusiness` describes what a small company does, and 提取现金 and 现金存入银行 each stand in it twice, once as a receipt and once as a payment. The comment above the table says outright that the loop draws each entry on its own and does not pair the two sides. A withdrawal in the cash box therefore has no matching outlay in a bank, except by coincidence.

Suppose the loop picks the cash box, a receipt, and 提取现金 at 5000.00 yuan. Today the cash box gets one 收 voucher with subject 其他收入, its entry in `balances` rises by 5000.00, and no bank changes. The company is 5000.00 richer from moving its own money. The bank entry of the same name has the opposite fault, because it takes money out of a bank and the cash box never receives it.

With the new lines the same draw gives two vouchers. The cash box gets the 收 voucher with 其他收入 for 5000.00, and a bank gets a 付 voucher with 其他支出 for 5000.00 at the same moment. The two changes to `balances` cancel out. A reader who opens both journals can find the counterpart by its time and amount.

I want the table to carry the relation, so an entry gains an optional `bankSubject`, the subject of the bank's voucher. It is null for every other kind of business, and the default member initializer lets those rows stay as they are. Recognising transfers by their summary text inside the loop would also work, but it would put a second copy of that knowledge far away from the table.

Each transfer then needs only one row, seen from the cash box. If I kept the bank rows as well and paired them too, transfers could start from either side. Since every one now produces two vouchers, they would take up far more of the books than before. Starting them only from the cash box keeps the share moderate and also simplifies the search for the other account, which is always a bank.

The vouchers asked for must still come out exactly, because the command line and the benchmarks pass a count and probably rely on it. A transfer therefore uses up two entries of `offsets`. The second voucher takes the moment of the first, and the loop index skips the next offset. Time order is preserved, since the second voucher is never later than the offset it replaces.

The last offset has no partner to use up, so a transfer there would give one voucher too many. `businessFor` gets a third argument that says whether transfers may be offered, and the loop passes true only while another offset remains. With a request for a single voucher no transfer is possible, and the result is one ordinary voucher.

The balance rule now has to hold for two accounts. The existing check already covers a deposit: if the cash box cannot cover the amount, the payment becomes a receipt and is drawn again. For a withdrawal the bank is the payer, so `bankFor` considers only banks whose balance is at least the amount. With banks at 3000.00 and 9000.00 and a withdrawal of 5000.00, only the second qualifies, and a bank holding exactly 5000.00 would qualify too.

If no bank can pay, the loop draws another receipt with transfers excluded. I prefer this to shrinking the amount or trying repeatedly, because it needs one extra draw at most and cannot loop. This case arises only for withdrawals: a deposit needs no cover from the bank, and a transfer is usable only when at least one bank exists.

That last condition belongs in the filter that fills `business`. A set with one account has only the cash box, so transfers are left out there instead of being booked on one side. The filter also checks that `bankSubject` is in the dictionary of the opposite direction. A set that has 其他收入 but lacks 其他支出 gets no transfers from the table, because half a transfer is the very fault I am removing.

Writing two vouchers means that everything depending on the account has to happen twice: the balance, the voucher word, the number within the month, the bill number, the settlement method and the money column. I move these steps into one local function, `enter`, which takes the voucher by value. The loop fills in the moment, summary, subject, handler and partner once, calls `enter` for the drawn account, then changes only the subject and calls it again for the bank. Copying those steps inside the loop would invite the two sides to drift apart.

The check of `batch.size()` stays after both calls, so a pair always lands in the same batch and is saved together. A batch can hold 20001 vouchers when a pair straddles the limit, which does no harm because 20000 only bounds the memory held and the size of one save. The choice between plain dictionary entries when no table row fits is unchanged, so sets with unusual dictionaries are still filled as before.

The sequence of `pick` calls changes: a transfer draws a bank, and the settlement method is now drawn after the handler and partner. A given seed therefore gives different books than today, though it remains repeatable from run to run. Folding the choice of entry and amount into `draw` does not change their limits. The bank fee still runs from 1.00 to 120.00 yuan, and a bank voucher without a table entry still reaches 50000.99.

A test should build books with several accounts and check that, for 提取现金 and 现金存入银行, every cash voucher has one bank voucher with the same moment and amount in the opposite column. It should also check that the voucher count equals the request, including for odd numbers and for 1, that a set with a single account contains neither summary, and that no stored balance falls below zero. Comparing the totals alone would be weaker, since errors in two pairs could cancel each other.

@@ -184,36 +184,42 @@
         int where; // 0 any account, 1 bank only, 2 cash only
         // Whether the voucher names a customer or supplier.
         bool partner;
-    };
-    // 提取现金 and 现金存入银行 stand here twice, once as a receipt and once as a payment, with opposite
-    // account kinds: a withdrawal is income for the cash box and an outlay for the bank. The loop
-    // draws each entry on its own and does not pair the two sides.
+        // Set only for money moved between the cash box and a bank: the subject of the second
+        // voucher, which books the same amount the other way round in the bank.
+        const char16_t *bankSubject = nullptr;
+    };
+    // 提取现金 and 现金存入银行 stand here once each, as the cash box sees them: a withdrawal is income
+    // for the cash box and an outlay for the bank, a deposit the reverse. The loop adds the bank's
+    // voucher itself.
     static const Business kBusiness[] = {
         {u"收到货款", true, u"销售收入", 800, 60000, 0, true},
         {u"收到货款", true, u"收回欠款", 800, 30000, 1, true},
         {u"收到利息", true, u"利息收入", 3, 900, 1, false},
-        {u"提取现金", true, u"其他收入", 500, 8000, 2, false},
-        {u"现金存入银行", true, u"其他收入", 500, 8000, 1, false},
+        {u"提取现金", true, u"其他收入", 500, 8000, 2, false, u"其他支出"},
         {u"支付货款", false, u"采购支出", 800, 40000, 0, true},
         {u"支付工资", false, u"工资支出", 3000, 30000, 0, false},
         {u"报销差旅费", false, u"差旅费用", 80, 3500, 2, false},
         {u"银行手续费", false, u"银行手续费", 1, 120, 1, false},
-        {u"提取现金", false, u"其他支出", 500, 8000, 1, false},
-        {u"现金存入银行", false, u"其他支出", 500, 8000, 2, false},
+        {u"现金存入银行", false, u"其他支出", 500, 8000, 2, false, u"其他收入"},
     };
     // Pointers into the static table, which outlives them.
     std::vector<const Business *> business;
     for (const Business &b : kBusiness)
         if (summaries.contains(QString::fromUtf16(b.summary))
-            && (b.receipt ? income : expense).contains(QString::fromUtf16(b.subject)))
+            && (b.receipt ? income : expense).contains(QString::fromUtf16(b.subject))
+            // A transfer needs a bank at its other end and a subject for the voucher there.
+            && (!b.bankSubject
+                || (accountIds.size() > 1
+                    && (b.receipt ? expense : income).contains(QString::fromUtf16(b.bankSubject)))))
             business.push_back(&b);
-    // Lists the usable entries for one kind of account and one direction. With full dictionaries a
-    // bank receipt has four candidates and a cash receipt two. An empty result is allowed; the
+    // Lists the usable entries for one kind of account and one direction, with or without the
+    // transfers between cash box and bank. With full dictionaries a bank receipt has three
+    // candidates and a cash receipt two, one of them a transfer. An empty result is allowed; the
     // loop then falls back to the plain dictionaries.
-    auto businessFor = [&](bool bank, bool receipt) {
+    auto businessFor = [&](bool bank, bool receipt, bool transfers) {
         std::vector<const Business *> fit;
         for (const Business *b : business)
-            if (b->receipt == receipt && (b->where == 0 || b->where == (bank ? 1 : 2)))
+            if (b->receipt == receipt && (b->where == 0 || b->where == (bank ? 1 : 2)) && (transfers || !b->bankSubject))
                 fit.push_back(b);
         return fit;
     };
@@ -251,37 +257,20 @@
                 statementSource.push_back(v);
         batch.clear();
     };
-    for (qint64 offset : offsets) {
-        const QString account = accountIds[pick.upTo(int(accountIds.size()))];
-        Voucher v;
+    // Picks the bank at the other end of a transfer. A bank that pays must hold the amount; the
+    // result is empty when none does.
+    auto bankFor = [&](bool pays, Money amount) {
+        QStringList able;
+        for (const QString &id : accountIds)
+            if (isBank.value(id) && (!pays || balances.value(id) >= amount))
+                able << id;
+        return able.isEmpty() ? QString() : able[pick.upTo(int(able.size()))];
+    };
+    // Fills in what depends on the account, moves the account's balance and number on and puts the
+    // voucher into the batch. v comes with its moment, summary, subject, handler and partner.
+    auto enter = [&](Voucher v, const QString &account, bool receipt, Money amount) {
+        balances[account] += receipt ? amount : -amount;
         v.bankId = account;
-        v.inoutDate = start.addSecs(offset);
-        const bool bank = isBank.value(account);
-        // Only a first wish: a payment the account cannot cover is turned into a receipt below, so
-        // the share of receipts can end up above 48 percent.
-        bool receipt = pick.chance(48);
-        std::vector<const Business *> fit = businessFor(bank, receipt);
-        const Business *line = fit.empty() ? nullptr : fit[pick.upTo(int(fit.size()))];
-        // Draws an amount in cents with both limits reachable: for the bank fee of 1 to 120 yuan,
-        // 100 + upTo(11901) gives 100 to 12000 cents. Without an entry it gives 1.00 to 50000.99
-        // yuan for a bank and 1.00 to 2000.99 for cash.
-        auto amountOf = [&](const Business *b) {
-            if (!b)
-                return Money::fromCents(qint64(100 + pick.upTo(bank ? 5000000 : 200000)));
-            return Money::fromCents(qint64(b->minYuan) * 100 + pick.upTo((b->maxYuan - b->minYuan) * 100 + 1));
-        };
-        Money amount = amountOf(line);
-        // A till or an account never pays out more than it holds.
-        if (!receipt && balances.value(account) < amount) {
-            // Summary, subject and amount are drawn again because those of a payment do not fit a
-            // receipt. With 300.00 in the till, a payment of 500.00 becomes a receipt; one of
-            // exactly 300.00 stays and empties it.
-            receipt = true;
-            fit = businessFor(bank, true);
-            line = fit.empty() ? nullptr : fit[pick.upTo(int(fit.size()))];
-            amount = amountOf(line);
-        }
-        balances[account] += receipt ? amount : -amount;
         v.voucherWord = receipt ? QStringLiteral("收") : QStringLiteral("付");
         // Receipts and payments of an account share one number series that restarts at 001 each
         // month; after 999 the number simply grows to four digits.
@@ -289,6 +278,52 @@
         v.voucherNo = QStringLiteral("%1").arg(++numberInMonth[monthKey], 3, 10, QLatin1Char('0'));
         // The serial runs on over all accounts and months, unlike voucherNo.
         v.billNo = QStringLiteral("JZ-%1-%2").arg(v.inoutDate.toString(QStringLiteral("yyyyMMdd"))).arg(++serial, 4, 10, QLatin1Char('0'));
+        // The first entry of the dictionary is kept for cash; with four entries a bank draws index
+        // 1 to 3.
+        v.payType = isBank.value(account) ? payTypes[1 + pick.upTo(int(payTypes.size()) - 1)] : payTypes[0];
+        (receipt ? v.inMoney : v.outMoney) = amount;
+        batch.push_back(std::move(v));
+    };
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const QString account = accountIds[pick.upTo(int(accountIds.size()))];
+        Voucher v;
+        v.inoutDate = start.addSecs(offsets[i]);
+        const bool bank = isBank.value(account);
+        // Only a first wish: a payment the account cannot cover is turned into a receipt below, so
+        // the share of receipts can end up above 48 percent.
+        bool receipt = pick.chance(48);
+        // A transfer makes two of the vouchers asked for, so the last one is never a transfer.
+        const bool roomForTwo = i + 1 < offsets.size();
+        const Business *line = nullptr;
+        Money amount;
+        // Draws an entry for the present direction and an amount in cents with both limits
+        // reachable: for the bank fee of 1 to 120 yuan, 100 + upTo(11901) gives 100 to 12000 cents.
+        // Without an entry it gives 1.00 to 50000.99 yuan for a bank and 1.00 to 2000.99 for cash.
+        auto draw = [&](bool transfers) {
+            const std::vector<const Business *> fit = businessFor(bank, receipt, transfers);
+            line = fit.empty() ? nullptr : fit[pick.upTo(int(fit.size()))];
+            if (line)
+                amount = Money::fromCents(qint64(line->minYuan) * 100 + pick.upTo((line->maxYuan - line->minYuan) * 100 + 1));
+            else
+                amount = Money::fromCents(qint64(100 + pick.upTo(bank ? 5000000 : 200000)));
+        };
+        draw(roomForTwo);
+        // A till or an account never pays out more than it holds.
+        if (!receipt && balances.value(account) < amount) {
+            // Summary, subject and amount are drawn again because those of a payment do not fit a
+            // receipt. With 300.00 in the till, a payment of 500.00 becomes a receipt; one of
+            // exactly 300.00 stays and empties it.
+            receipt = true;
+            draw(roomForTwo);
+        }
+        QString otherBank; // set for a transfer only
+        if (line && line->bankSubject) {
+            // What the cash box receives, the bank pays. When no bank holds enough for the
+            // withdrawal, the cash box gets a receipt of another kind.
+            otherBank = bankFor(receipt, amount);
+            if (otherBank.isEmpty())
+                draw(false);
+        }
         if (line) {
             v.summary = QString::fromUtf16(line->summary);
             v.chargeType = QString::fromUtf16(line->subject);
@@ -297,10 +332,6 @@
             v.summary = pool[pick.upTo(int(pool.size()))];
             v.chargeType = receipt ? income[pick.upTo(int(income.size()))] : expense[pick.upTo(int(expense.size()))];
         }
-        // The first entry of the dictionary is kept for cash; with four entries a bank draws index
-        // 1 to 3.
-        v.payType = bank ? payTypes[1 + pick.upTo(int(payTypes.size()) - 1)] : payTypes[0];
-        (receipt ? v.inMoney : v.outMoney) = amount;
         v.busiuserId = staff[pick.upTo(int(staff.size()))];
         v.handleuserId = v.busiuserId;
         v.handleDate = v.inoutDate;
@@ -311,7 +342,14 @@
             v.clientId = p.id;
             v.clientName = p.name;
         }
-        batch.push_back(std::move(v));
+        enter(v, account, receipt, amount);
+        if (!otherBank.isEmpty()) {
+            // The bank's side shares the moment, summary and handler. It stands in for the voucher
+            // of the next offset, which is skipped, so the number of vouchers stays as asked.
+            v.chargeType = QString::fromUtf16(line->bankSubject);
+            enter(v, otherBank, !receipt, amount);
+            ++i;
+        }
         // Limits how many vouchers are held and saved at once; the flush after the loop takes the
         // remainder.
         if (batch.size() >= 20000)
